The message table tests promise more than they check. A refusal is meant to name the faulty line, but the comparison accepts the expected text anywhere in the error, so "line 1" is also satisfied by "line 12", and two of the cases expect no line number at all. A parser that reports the wrong line could still pass. Each refusal should be held to its exact line and to its reason. The opening comment also promises CR LF and escapes, so a table written out with both should be read and its texts compared exactly.

The test that refuses hostile tables has two promises to keep: the table ends up empty, and the error names the line that is wrong. The first is checked directly with `EXPECT_TRUE(table.entries.empty())`. The second rests on `error.find(c.expected)` not being `npos`, which only says that the expected text occurs somewhere in the message. That is weaker than what the opening comment of the tests says, namely that hostile tables are refused whole with the line that is wrong.

The weakness shows most in the cases that expect just "line 1", "line 2" or "line 3". Those strings have no colon, so they are also prefixes of larger line numbers. Take the table `Count: many`, whose expected text today is "line 1". If the parser wrongly answered with "line 12: expected ...", `find` would return position 0 and the case would pass. It would also pass with a correct line number and a completely unrelated reason.

Two further cases have the opposite gap. "count past the end" expects "ends before entry 2 of 3", and "no Texts line" expects "Texts line of entry 1". Neither mentions a line, so the parser could report any number there. For the table with `Count: 3` followed by one entry, an error that begins with "line 1: the file ends before entry 2 of 3" is accepted today, although the input has three lines and the end is only met after the third.

The declared contract of `ParseMessageTable` is that a refusal leaves "line N: reason" in the error and an empty table. The line number therefore opens the message and a colon closes it. The natural check is that the error starts with the expected text, with the expected text always running past the colon. I put this in a small `StartsWith` helper that returns a `testing::AssertionResult`, so that a failure prints both the actual error and the wanted start.

With that helper, the `Count: many` case expects `line 1: expected "Count`. An error of "line 12: ..." differs at the seventh character, where a 2 stands in place of the colon, and is rejected. An error of "line 1: something else" is rejected as well, because the reason follows the line number in the same comparison. `error.compare(0, expected.size(), expected)` is also safe for an error shorter than the expected text, since it then compares the shorter string and reports a difference.

I considered keeping `find` and merely adding the colon to the short strings. That would separate "line 1:" from "line 12:", but the match could still sit in the middle of the message, and the position is part of the declared format. Splitting the expectation into a numeric line and a reason searched for anywhere after it is another option. It would loosen the cases that already expect the line and the reason side by side, so I prefer one continuous start.

The sharper reasons need to follow from something already established. `ParseKeyInteger` returns a plain bool, so a bad number, a missing colon and a value out of range probably all reach the same refusal. The table already expects `expected "Count` for a key without its number and for 100001 entries, `expected "Texts` for 100001 texts, and `expected "ID` for an id below the lowest. Giving the garbage, negative, oversized and trailing junk cases the same wording asks nothing new of the parser.

For "count past the end", the full start becomes "line 3: the file ends before entry 2 of 3". This is the same situation as the case with the most entries, which has the same shape of three lines and expects "line 3: the file ends before entry 2 of 100000". When the input runs out, the number reported is that of the last line read, and the case where the file ends inside entry 1 follows the same rule with line 5.

The missing Texts line does not fit the stricter comparison as neatly. The existing check knows only the phrase "Texts line of entry 1", not the words between it and the line number, and I do not want to invent them. I move it into its own test, which requires the error to start with "line 2: " and still searches for the known phrase. The old check survives in full, and the line number is added to it.

That test can cheaply carry a second input: two entries declared, the first complete, and the second ending after `ID: 2`. There the error has to start with "line 4: " and name the Texts line of entry 2. With a single input, a parser that always named entry 1 would go unnoticed. Both inputs start from a table that holds a leftover entry, as in the main loop, so clearing the table is still checked for this kind of refusal.

All the present line numbers in the hostile cases are single digits, so I also want one fault beyond line nine. An entry with eight texts fills lines 4 to 11, and an extra `ID: 2` then stands on line 12. The expected start is "line 12: text after the last entry". This pins that consumed text lines count towards the number, and it is exactly the kind of message that a bare "line 1" used to accept.

The opening comment also lists CR LF and escapes among the tolerances. A table produced by the formatter and read back shows mainly that the two sides agree with each other, and I would still have to check which line ends the formatter writes. A table spelled out in the test does not depend on that. Its lines end in CR LF, one blank line stands between `Count` and `ID`, and the last text has no line end at all.

Its four texts are chosen so that a mistake is visible. A carriage return left behind would turn "plain" into a different string, and the empty second text would no longer be empty. The characters `up\ndown` in the file must become two rows. The characters `dir\\new` must become a backslash followed by the word new; a careless replacement that handles `\n` first would put a line feed there. The declared rules for texts settle both results.

The comment above the cases has to change too, because it describes the expectation as a part of the error, usually the line, and that stops being true. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use `std::make_shared`, the new helper takes `std::string`, and the new comparison builds a vector of texts. The work stays within the tests: the parser and its messages keep their behaviour, and the refused inputs keep their reasons for being refused.

@@ -2,6 +2,10 @@
 // tolerances (mark, CR LF, blank lines, escapes), and hostile tables
 // refused whole with the line that is wrong.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/message_table.h"
 
@@ -39,6 +43,16 @@
     return game::ParseMessageTable(LinesOf(text), table, error);
 }
 
+// Whether the error begins with the expected text. An expected text that runs past the colon of its
+// line number matches that line alone: "line 1: " does not accept "line 12: ...".
+testing::AssertionResult StartsWith(const std::string &error, const std::string &expected)
+{
+    if (error.compare(0, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error \"" << error << "\" does not start with \"" << expected << "\"";
+}
+
 TEST(MessageTable, FormattedTableParsesBackEqual)
 {
     // The entries cover a line feed and a backslash inside a text, an empty text, an entry with no
@@ -81,6 +95,21 @@
     EXPECT_EQ(table.entries[1].id, 8);
 }
 
+TEST(MessageTable, CarriageReturnsAndEscapes)
+{
+    // Every line but the last ends in CR LF and the last has no line end at all; no carriage
+    // return may reach a number or a text.
+    const std::u16string text =
+        u"Count: 1\r\n\r\nID: 7\r\nTexts: 4\r\nplain\r\n\r\nup\\ndown\r\ndir\\\\new";
+    MessageTable table;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &table, &error)) << error;
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].id, 7);
+    // An escaped backslash before an n stays a backslash and an n, not a line feed.
+    EXPECT_EQ(table.entries[0].texts, (std::vector<std::u16string>{u"plain", u"", u"up\ndown", u"dir\\new"}));
+}
+
 TEST(MessageTable, HostileTablesAreRefusedWithTheirLine)
 {
     struct Case {
@@ -88,26 +117,27 @@
         std::u16string text;
         const char *expected;
     };
-    // Each case pairs a bad table with a part of the expected error, usually the line that is
-    // wrong; the range cases show that the limits themselves are accepted.
+    // Each case pairs a bad table with the start of the expected error: the line that is wrong, its
+    // colon, and then the reason; the range cases show that the limits themselves are accepted.
     const Case cases[] = {
         {"empty", u"", "line 0: no Count line"},
         {"no count", u"ID: 1\nTexts: 0\n", "line 1: expected \"Count"},
-        {"count garbage", u"Count: many\n", "line 1"},
-        {"count negative", u"Count: -1\n", "line 1"},
-        {"count huge", u"Count: 4000000000\n", "line 1"},
-        {"count past the end", u"Count: 3\nID: 1\nTexts: 0\n", "ends before entry 2 of 3"},
+        {"count garbage", u"Count: many\n", "line 1: expected \"Count"},
+        {"count negative", u"Count: -1\n", "line 1: expected \"Count"},
+        {"count huge", u"Count: 4000000000\n", "line 1: expected \"Count"},
+        {"count past the end", u"Count: 3\nID: 1\nTexts: 0\n", "line 3: the file ends before entry 2 of 3"},
         {"texts past the end", u"Count: 1\nID: 1\nTexts: 5\na\nb\n", "line 5: the file ends inside entry 1"},
-        {"texts count huge", u"Count: 1\nID: 1\nTexts: 99999999999\n", "line 3"},
+        {"texts count huge", u"Count: 1\nID: 1\nTexts: 99999999999\n", "line 3: expected \"Texts"},
         {"id missing", u"Count: 1\nTexts: 1\n", "line 2: expected \"ID"},
-        {"id out of range", u"Count: 1\nID: 3000000000\nTexts: 0\n", "line 2"},
+        {"id out of range", u"Count: 1\nID: 3000000000\nTexts: 0\n", "line 2: expected \"ID"},
         {"id twice", u"Count: 2\nID: 4\nTexts: 0\nID: 4\nTexts: 0\n", "line 4: entry 4 appears twice"},
-        {"trailing junk after a number", u"Count: 1x\n", "line 1"},
-        {"no colon after the key", u"Count 1\nID: 1\nTexts: 0\n", "line 1"},
-        {"more digits than any number", u"Count: 99999999999999999999999\n", "line 1"},
-        {"an id of more digits than any number", u"Count: 1\nID: 18446744073709551617\nTexts: 0\n", "line 2"},
+        {"trailing junk after a number", u"Count: 1x\n", "line 1: expected \"Count"},
+        {"no colon after the key", u"Count 1\nID: 1\nTexts: 0\n", "line 1: expected \"Count"},
+        {"more digits than any number", u"Count: 99999999999999999999999\n", "line 1: expected \"Count"},
+        {"an id of more digits than any number", u"Count: 1\nID: 18446744073709551617\nTexts: 0\n", "line 2: expected \"ID"},
         {"text after the last entry", u"Count: 1\nID: 1\nTexts: 0\nID: 2\n", "line 4: text after the last entry"},
-        {"no Texts line", u"Count: 1\nID: 1\n", "Texts line of entry 1"},
+        // The eight texts fill lines 4 to 11, so the fault has a line number of two digits.
+        {"text after a long entry", u"Count: 1\nID: 1\nTexts: 8\na\nb\nc\nd\ne\nf\ng\nh\nID: 2\n", "line 12: text after the last entry"},
         {"a key without its number", u"Count:\nID: 1\nTexts: 0\n", "line 1: expected \"Count"},
         {"a sign without digits", u"Count: 1\nID: -\nTexts: 0\n", "line 2: expected \"ID"},
         // The ends of each range are taken (the file then ends early), one
@@ -129,9 +159,35 @@
         std::string error;
         EXPECT_FALSE(Parse(c.text, &table, &error));
         EXPECT_TRUE(table.entries.empty());
-        // Only a substring is matched, so the error may add more detail after the line and the
+        // Only the start is matched, so the error may add more detail after the line and the
         // reason.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(StartsWith(error, c.expected));
+    }
+}
+
+TEST(MessageTable, MissingTextsLineIsRefusedWithItsEntry)
+{
+    struct Case {
+        std::u16string text;
+        const char *line;
+        const char *reason;
+    };
+    // The file ends right after an ID line, once in the first entry and once in the second; the
+    // error starts with the last line read and names the entry further on.
+    const Case cases[] = {
+        {u"Count: 1\nID: 1\n", "line 2: ", "Texts line of entry 1"},
+        {u"Count: 2\nID: 1\nTexts: 0\nID: 2\n", "line 4: ", "Texts line of entry 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        MessageTable table;
+        // An old entry shows here too that a refusal clears the table.
+        table.entries.push_back({{u"left over"}, 1});
+        std::string error;
+        EXPECT_FALSE(Parse(c.text, &table, &error));
+        EXPECT_TRUE(table.entries.empty());
+        EXPECT_TRUE(StartsWith(error, c.line));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
